The SortState tests repeat the same handling of returned indexes, and they do it unevenly. Some cases check that an index came back before reading it, while others dereference the optional directly, so a regression there would be undefined behaviour instead of a readable failure. Several Ctrl clicks used as setup also ignore the returned value, although such a click must not apply anything.

Please remove this repetition so that the cases read as clicks and expected orderings. A missing index should be reported as an ordinary test failure, and every existing expectation should still be checked.

The events of SortState return std::optional<SortIndex>: an index when the sort applies now, and std::nullopt when nothing is to be applied yet. Each test therefore has to unwrap the result before it can look at the ordering. The usual pattern is a local variable, an ASSERT_TRUE, one expectation on fields and one on descending. That is four lines for a single fact, namely which ordering the event gives back.

The repetition costs more than space, because the pattern is not followed everywhere. In the test for the order-by entries, the first setMarker result is guarded by ASSERT_TRUE, but the second is assigned to the same variable and read through index->fields with no check. The renumbering test calls s.ctrlReleased()->fieldList() directly. The applySort test dereferences the result of titleClick and ctrlReleased inside the argument, three times in all.

With a correct SortState these dereferences are harmless. They matter when a regression makes an event return std::nullopt, which is what these tests are there to catch. Take setMarker("A", SortMarker::Descending) after B has been marked descending. If it returned an empty optional, the present lines would read fields from an empty optional, which is undefined behaviour. The test might crash or report nonsense, and the useful message, that no index came back, would be lost.

There is a second, smaller gap in the setup code. The focus-loss, renumbering, plain-click and looked-up-column tests prepare their state with Ctrl clicks and discard what titleClick returns. The contract says that a Ctrl click is applied only on release or loss of focus, so each of those clicks has to return nothing. Checking this during setup costs no extra line in the tests once the clicks go through one function.

So I want two small helpers near the Names alias. The first, ctrlClick, takes the state and a list of columns, clicks them in order with Ctrl held, and expects each click to return no index. The column name goes into the failure message, because the failing line is then inside the loop and would not by itself say which click went wrong. A sequence such as A, B, C, B becomes one readable call.

The second helper, applies, takes the optional index and the expected fields and descending fields. It returns a testing::AssertionResult. If the optional is empty, it fails with "no index returned". If either list differs, it fails with the text that the index really gives, built from fieldList and descendingList. Otherwise it succeeds. It compares the vectors themselves, and the joined texts serve only for the message.

I prefer an AssertionResult to a void function with assertions inside. A fatal assertion in a void helper only leaves the helper, not the test, and its failure is reported at the helper's line. With EXPECT_TRUE(applies(...)) the failure is reported at the line of the test that states the expectation. The caller can also choose ASSERT_TRUE where later lines still need the index.

Another way would be to compare the optional with a whole SortIndex through its operator==. That is short, but SortIndex has no printer for googletest, so a mismatch would be shown as raw bytes. A PrintTo function inside the unnamed namespace would not help, because argument-dependent lookup searches envio itself and does not follow the unnamed namespace. The header should not gain a printer only for this test either.

For the plain-click test, take the second click on RPEV_CODIGO. The present lines check that descending is RPEV_CODIGO, but say nothing about fields for that click. The new line expects both lists to hold RPEV_CODIGO, which follows from the rule that a plain click sorts by that column alone. The third click is still compared with the first index, now as optionals. Two empty optionals would compare equal, but the first has already been checked to hold an index, so a double failure cannot pass unnoticed.

The renumbering test needs some care. Its last expectation is on the joined text "A;C;B", and that checks the separator across three names as well as the order. If I replaced it with applies alone, the text check would go. I therefore keep the index in a variable, use ASSERT_TRUE(applies(...)) with the fields A, C, B and no descending fields, and then expect fieldList to give "A;C;B". The assertion makes the following dereference safe.

In the test where a plain click drops the other column, the index is checked for fields equal to B only, while the marker of B is checked to be Ascending. The new expectation also requires the descending list to be empty, which has to hold for an ascending column. It is made at the click itself, and the checks on the markers, the position, the shown position and applyPending stay after it. They do not depend on the returned index, so they can still run if it is wrong.

The applySort test has its own repetition: apply, compare the log, clear the log. A helper named callsToApply clears the log, applies the index if there is one, and returns the calls. For the second plain click on RPEV_FECREG it returns the delete, the define with RPEV_FECREG descending, the use and the first, which are the same four entries as today. If the click returned no index, the list would be empty, and the comparison would fail normally, because none of the three expected lists is empty. Only calls is cleared, so the target still knows that SortIndexEh exists, and the delete still appears.

One point of C++ deserves attention. The helpers receive braced lists such as {"A", "B"} for a const Names&. List initialisation prefers the initializer_list constructor, so this gives two strings and not a range built from two pointers. The commas are inside the parentheses of the helper call, so the EXPECT_TRUE macro sees a single argument. In callsToApply the expected Names value stays in its own parentheses, because there it is a direct argument of EXPECT_EQ.

Nothing outside the tests has to change, since the helpers use only what the SortState header declares and googletest provides. I do not add a new case, because the behaviour is already covered; the gain is that each expectation is stated once and fails readably. The looked-up-column test keeps its own ASSERT_TRUE on the released index, since that guard is already there, and only its three setup clicks move to ctrlClick. What remains to confirm is that the whole suite still builds and passes.

@@ -19,27 +19,39 @@
 
 using Names = std::vector<std::string>;
 
+// Clicks the column titles in order with Ctrl held. Such a click only changes the marks, so none
+// of them may return an index.
+void ctrlClick(SortState& s, const Names& columns) {
+    for (const std::string& c : columns)
+        EXPECT_FALSE(s.titleClick(c, true)) << "Ctrl click on " << c;
+}
+
+// Succeeds when an event returned an index with exactly these fields and descending fields.
+testing::AssertionResult applies(const std::optional<SortIndex>& index, const Names& fields,
+                                 const Names& descending) {
+    if (!index)
+        return testing::AssertionFailure() << "no index returned";
+    if (index->fields != fields || index->descending != descending)
+        return testing::AssertionFailure() << "the index is " << index->fieldList() << " desc "
+                                           << index->descendingList();
+    return testing::AssertionSuccess();
+}
+
 TEST(SortState, PlainClicksAlternateAscendingAndDescending) {
     SortState s;
     // The first plain click marks the field ascending, and the index lists that field alone with
     // no descending fields.
     const std::optional<SortIndex> first = s.titleClick("RPEV_CODIGO", false);
-    ASSERT_TRUE(first);
+    EXPECT_TRUE(applies(first, {"RPEV_CODIGO"}, {}));
     EXPECT_EQ(s.marker("RPEV_CODIGO"), SortMarker::Ascending);
-    EXPECT_EQ(first->fields, Names{"RPEV_CODIGO"});
-    EXPECT_TRUE(first->descending.empty());
-
-    const std::optional<SortIndex> second = s.titleClick("RPEV_CODIGO", false);
-    ASSERT_TRUE(second);
+
+    EXPECT_TRUE(applies(s.titleClick("RPEV_CODIGO", false), {"RPEV_CODIGO"}, {"RPEV_CODIGO"}));
     EXPECT_EQ(s.marker("RPEV_CODIGO"), SortMarker::Descending);
-    EXPECT_EQ(second->descending, Names{"RPEV_CODIGO"});
-
-    const std::optional<SortIndex> third = s.titleClick("RPEV_CODIGO", false);
-    ASSERT_TRUE(third);
-    EXPECT_EQ(s.marker("RPEV_CODIGO"), SortMarker::Ascending);
+
     // The third click gives back the first index: plain clicks alternate between the two
     // directions and never reach None.
-    EXPECT_EQ(*third, *first);
+    EXPECT_EQ(s.titleClick("RPEV_CODIGO", false), first);
+    EXPECT_EQ(s.marker("RPEV_CODIGO"), SortMarker::Ascending);
 }
 
 TEST(SortState, CtrlClicksCycleBackToTheNaturalOrder) {
@@ -82,48 +94,40 @@
     SortState s;
     // With nothing pending, losing focus returns no index.
     EXPECT_FALSE(s.focusLost());
-    s.titleClick("A", true);
-    s.titleClick("A", true);
+    ctrlClick(s, {"A", "A"});
     // Two Ctrl clicks make A ascending and then descending, so A appears in both lists.
-    const std::optional<SortIndex> index = s.focusLost();
-    ASSERT_TRUE(index);
-    EXPECT_EQ(index->fields, Names{"A"});
-    EXPECT_EQ(index->descending, Names{"A"});
+    EXPECT_TRUE(applies(s.focusLost(), {"A"}, {"A"}));
 }
 
 TEST(SortState, UnmarkingRenumbersTheLaterColumns) {
     SortState s;
-    for (const char* c : {"A", "B", "C"})
-        s.titleClick(c, true);
-    s.titleClick("B", true); // descending
+    ctrlClick(s, {"A", "B", "C", "B"}); // B descending
     // A, B and C took positions 1, 2 and 3; the second click only changes B's marker.
     EXPECT_EQ(s.position("B"), 2);
-    s.titleClick("B", true); // none
+    ctrlClick(s, {"B"}); // none
     EXPECT_EQ(s.position("B"), 0);
     // When B is unmarked, C moves from 3 to 2, so positions stay contiguous.
     EXPECT_EQ(s.position("C"), 2);
     EXPECT_EQ(s.markedColumns(), (Names{"A", "C"}));
     // Marked again, it goes to the end.
-    s.titleClick("B", true);
+    ctrlClick(s, {"B"});
     EXPECT_EQ(s.markedColumns(), (Names{"A", "C", "B"}));
-    EXPECT_EQ(s.ctrlReleased()->fieldList(), "A;C;B");
+    const std::optional<SortIndex> index = s.ctrlReleased();
+    ASSERT_TRUE(applies(index, {"A", "C", "B"}, {}));
+    EXPECT_EQ(index->fieldList(), "A;C;B");
 }
 
 TEST(SortState, APlainClickSortsByThatColumnAlone) {
     SortState s;
-    s.titleClick("A", true);
-    s.titleClick("B", true);
-    s.titleClick("B", true); // B descending, position 2
+    ctrlClick(s, {"A", "B", "B"}); // B descending, position 2
     // A is ascending at 1 and B descending at 2. The plain click drops A, moves B to 1 and turns B
     // ascending, as a second plain click would.
-    const std::optional<SortIndex> index = s.titleClick("B", false);
-    ASSERT_TRUE(index);
+    EXPECT_TRUE(applies(s.titleClick("B", false), {"B"}, {}));
     EXPECT_EQ(s.marker("A"), SortMarker::None);
     EXPECT_EQ(s.marker("B"), SortMarker::Ascending); // descending advances to ascending
     EXPECT_EQ(s.position("B"), 1);
     // With one column left, no number is shown.
     EXPECT_EQ(s.shownPosition("B"), 0);
-    EXPECT_EQ(index->fields, Names{"B"});
     // The plain click used up the pending Ctrl marks, so nothing is left to apply.
     EXPECT_FALSE(s.applyPending());
 }
@@ -133,22 +137,16 @@
     s.titleClick("A", false);
     // A column not yet marked is added after A, and the index comes back at once, with no Ctrl
     // release.
-    std::optional<SortIndex> index = s.setMarker("B", SortMarker::Descending);
-    ASSERT_TRUE(index);
-    EXPECT_EQ(index->fields, (Names{"A", "B"}));
-    EXPECT_EQ(index->descending, Names{"B"});
-    index = s.setMarker("A", SortMarker::Descending);
-    EXPECT_EQ(index->fields, (Names{"A", "B"})); // an already marked column keeps its place
-    EXPECT_EQ(index->descending, (Names{"A", "B"}));
+    EXPECT_TRUE(applies(s.setMarker("B", SortMarker::Descending), {"A", "B"}, {"B"}));
+    // An already marked column keeps its place.
+    EXPECT_TRUE(applies(s.setMarker("A", SortMarker::Descending), {"A", "B"}, {"A", "B"}));
 }
 
 TEST(SortState, LookedUpColumnOrdersByItsKeyField) {
     SortState s;
     // NomTipo keeps its marker under its own name, but the index lists RPEV_TIPO in its place.
     s.setIndexField("NomTipo", "RPEV_TIPO");
-    s.titleClick("NomTipo", true);
-    s.titleClick("RPEV_CODIGO", true);
-    s.titleClick("RPEV_CODIGO", true);
+    ctrlClick(s, {"NomTipo", "RPEV_CODIGO", "RPEV_CODIGO"});
     const std::optional<SortIndex> index = s.ctrlReleased();
     ASSERT_TRUE(index);
     EXPECT_EQ(s.marker("NomTipo"), SortMarker::Ascending);
@@ -181,25 +179,32 @@
     Names calls;
 };
 
+// Applies the index and returns the calls made for it alone; there are none without an index. The
+// target keeps its defined indexes from one call to the next.
+Names callsToApply(const std::optional<SortIndex>& index, RecordingTarget& target) {
+    target.calls.clear();
+    if (index)
+        applySort(*index, target);
+    return target.calls;
+}
+
 TEST(SortState, ApplyingReplacesTheSortIndex) {
     RecordingTarget target;
     SortState s;
     // On the first apply no index exists yet, so there is no delete: SortIndexEh is defined, used,
     // and the dataset moves to the first record.
-    applySort(*s.titleClick("RPEV_FECREG", false), target);
-    EXPECT_EQ(target.calls, (Names{"define SortIndexEh RPEV_FECREG desc ", "use SortIndexEh", "first"}));
-    target.calls.clear();
+    EXPECT_EQ(callsToApply(s.titleClick("RPEV_FECREG", false), target),
+              (Names{"define SortIndexEh RPEV_FECREG desc ", "use SortIndexEh", "first"}));
     // The second plain click turns RPEV_FECREG descending; the existing index is deleted before it
     // is defined again.
-    applySort(*s.titleClick("RPEV_FECREG", false), target);
-    EXPECT_EQ(target.calls, (Names{"delete SortIndexEh", "define SortIndexEh RPEV_FECREG desc RPEV_FECREG",
-                                   "use SortIndexEh", "first"}));
-    target.calls.clear();
+    EXPECT_EQ(callsToApply(s.titleClick("RPEV_FECREG", false), target),
+              (Names{"delete SortIndexEh", "define SortIndexEh RPEV_FECREG desc RPEV_FECREG",
+                     "use SortIndexEh", "first"}));
     // The second plain click left RPEV_FECREG descending; a Ctrl click takes it to None.
-    s.titleClick("RPEV_FECREG", true); // descending -> none
-    applySort(*s.ctrlReleased(), target);
+    ctrlClick(s, {"RPEV_FECREG"}); // descending -> none
     // The natural order only deletes the index and switches to natural; nothing is defined.
-    EXPECT_EQ(target.calls, (Names{"delete SortIndexEh", "natural", "first"}));
+    EXPECT_EQ(callsToApply(s.ctrlReleased(), target),
+              (Names{"delete SortIndexEh", "natural", "first"}));
 }
 
 } // namespace
